When the bzip2 library cannot get the memory for its normal decoding mode, `Bzip2LibraryDecoder::Read` fails with `kOutOfMemory`, and the stream is given up. The library also has a slower mode that needs noticeably less memory, but the decoder does not use it. A `Read` that runs into this shortage should carry on in that mode and deliver the same bytes, however the source splits its input, and `StreamBytes` should still be right at the end. `kOutOfMemory` should remain the result when the slower mode does not fit either. Streams that fit today should keep decoding at full speed.

`Init` calls `BZ2_bzDecompressInit` with a literal 0 as the last argument, which is the library's `small` parameter. That selects the fast mode for every stream. The alternative, `small` set to 1, is never tried, so the memory need of the fast mode is a hard requirement even though libbz2 can decode the same data with less.

A successful `Init` says little about that memory. At that point libbz2 allocates only its own state, because it does not yet know the block size. The block size is the fourth byte of the stream, after "BZh", and the large arrays are allocated right after that byte is read. A shortage therefore appears as `BZ_MEM_ERROR` from `BZ2_bzDecompress` inside `Read`, and `Read` stores it in `m_state` as `kOutOfMemory`, which is final.

The difference between the modes is worth having. The fast mode needs 4 bytes per byte of block, and the small mode needs 2.5, split over two arrays. For a stream that starts with "BZh9", the block is 900,000 bytes, so the fast mode asks for one array of 3,600,000 bytes. The small mode asks for 1,800,000 and 450,000 bytes. The price is speed: it takes roughly twice as long, so I do not want it as the default, and I use it only after the fast mode has been refused.

`Init` cannot make this choice in advance, since the block size is unknown there and nothing has been pulled from the source. The right moment is the `BZ_MEM_ERROR` itself. At that moment the library has consumed exactly four bytes and produced no output, so starting again loses no decoded data. I close the stream, open it in the small mode, and give it the header a second time.

The header needs some care. Stepping `next_in` back by four bytes works only if all four came in one chunk, and a `Source` may return as little as one byte per call, each time overwriting `m_input`. I therefore keep the first four input bytes in `Stream` as the chunks arrive. I could also rebuild "BZh" from a constant and take only the digit from the last consumed byte, but replaying what was really read is easier to trust.

The restart has to leave the rest of the input alone. It saves `next_in` and `avail_in`, points the new stream at the kept header for one `BZ2_bzDecompress` call, and then puts both fields back. `next_out` and `avail_out` need no treatment, because the header decodes to nothing. If the replay returns `BZ_OK`, the loop goes on as if the first call had succeeded. `BZ2_bzDecompressInit` resets the library's totals, and the replay counts the header's four bytes once, so the total that `StreamBytes` relies on stays correct.

Take the "BZh9" stream on a system that refuses 3,600,000 bytes but grants the two smaller arrays, with a source that returns the whole file at once. Today, the first `Read` returns `kOutOfMemory` with `*delivered` at 0, and so does each later one. With the restart, the library fails at a total input of 4, the small mode takes the header again, and decoding continues at the fifth byte. If the source returns one byte per call instead, the kept header grows from 1 to 4 bytes over four calls. The failure comes with `avail_in` at 0, and after the replay the loop simply asks the source for the fifth byte.

The restart must happen at most once and only at the header. I allow it only while the mode is still the fast one, the kept header is complete, and the library's input total is exactly four. If the small mode's arrays are refused too, the replay returns `BZ_MEM_ERROR`, and `Read` reports `kOutOfMemory` as it does now. If the new stream cannot even be opened, the result is the same. In that case `initialised` must be false, so that the destructor does not end a stream that is no longer set up. For this reason I let one function in `Stream` both open the stream and set that flag, and `Init` uses it as well.

All of this fits into the private `Stream` struct, so the class declaration does not change. `CBZip2` also falls back to this decoder and calls `Skip(m_delivered)` on it. `Skip` goes through `Read`, so that path gains the small mode as well.

A test needs an allocator that can refuse large requests, probably by replacing `malloc` in the test binary. It should refuse only the fast mode's array and compare the output and `StreamBytes` with a normal run, once with a source that returns everything and once with one that returns single bytes. A second case should refuse the small mode's arrays too and expect `kOutOfMemory` from that `Read` and the next one.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr int kVerbosity = 0;
+// The library's two decoding modes. The fast one needs 4 bytes of memory per byte of block; the
+// small one needs 2.5 and takes roughly twice as long, so it is used only when the fast one does
+// not fit.
+constexpr int kFastMode = 0;
+constexpr int kSmallMode = 1;
+// "BZh" and the block size digit. The library allocates its block memory right after reading
+// these bytes, so a shortage shows before anything has been decoded.
+constexpr std::size_t kHeaderSize = 4;
 // The compressed input is pulled from the source in chunks of up to 1 MiB, and a new chunk is
 // fetched only once the library has consumed the previous one.
 constexpr std::size_t kInputSize = 1u << 20;
@@ -21,6 +29,46 @@
 struct Bzip2LibraryDecoder::Stream {
     bz_stream bz{};
     bool initialised = false;
+    int mode = kFastMode;
+    // The first bytes of the input, kept because the source cannot deliver them again.
+    char header[kHeaderSize] = {};
+    std::size_t headerSize = 0;
+
+    bool Open() {
+        initialised = BZ2_bzDecompressInit(&bz, kVerbosity, mode) == BZ_OK;
+        return initialised;
+    }
+
+    // Takes what is still missing of the header from a new chunk of input.
+    void KeepHeader(const std::uint8_t* data, std::size_t size) {
+        const std::size_t n = std::min(size, kHeaderSize - headerSize);
+        std::copy_n(data, n, header + headerSize);
+        headerSize += n;
+    }
+
+    // Only a stream that has consumed its header and nothing else can start again.
+    bool CanRestartSmall() const {
+        return mode == kFastMode && headerSize == kHeaderSize && bz.total_in_hi32 == 0 &&
+               bz.total_in_lo32 == kHeaderSize;
+    }
+
+    // Starts again in the small mode and replays the header; the rest of the input and the output
+    // stay where they are. Returns the library's result for the header.
+    int RestartSmall() {
+        char* const nextIn = bz.next_in;
+        const unsigned availIn = bz.avail_in;
+        BZ2_bzDecompressEnd(&bz);
+        mode = kSmallMode;
+        if (!Open()) {
+            return BZ_MEM_ERROR;
+        }
+        bz.next_in = header;
+        bz.avail_in = static_cast<unsigned>(kHeaderSize);
+        const int rc = BZ2_bzDecompress(&bz);
+        bz.next_in = nextIn;
+        bz.avail_in = availIn;
+        return rc;
+    }
 };
 
 Bzip2LibraryDecoder::Bzip2LibraryDecoder(Source source) : m_source(std::move(source)) {}
@@ -36,11 +84,10 @@
     m_input.reset(new (std::nothrow) std::uint8_t[kInputSize]);
     // Any failure here, including the library's own init, is stored as kOutOfMemory, so every
     // later Read returns it.
-    if (!m_stream || !m_input || BZ2_bzDecompressInit(&m_stream->bz, kVerbosity, 0) != BZ_OK) {
+    if (!m_stream || !m_input || !m_stream->Open()) {
         m_state = kOutOfMemory;
         return false;
     }
-    m_stream->initialised = true;
     return true;
 }
 
@@ -73,14 +120,19 @@
                 m_inputEnd = n == 0;
                 bz.next_in = reinterpret_cast<char*>(m_input.get());
                 bz.avail_in = static_cast<unsigned>(n);
+                m_stream->KeepHeader(m_input.get(), static_cast<std::size_t>(n));
             }
-            const int rc = BZ2_bzDecompress(&bz);
+            int rc = BZ2_bzDecompress(&bz);
+            if (rc == BZ_MEM_ERROR && m_stream->CanRestartSmall()) {
+                rc = m_stream->RestartSmall();
+            }
             // After the end-of-stream marker, decoding stops for good. Later Reads deliver 0 bytes
             // with kOk, and any input past the marker is left unread.
             if (rc == BZ_STREAM_END) {
                 m_finished = true;
                 break;
             }
+            // A shortage of memory is final only once the small mode has been tried.
             if (rc != BZ_OK) {
                 return m_state = rc == BZ_MEM_ERROR ? kOutOfMemory : kCorrupt;
             }
